The technical sheet tree test says too little when it fails. The outlines are compared as QStringLists, which googletest has no readable form for, so the report does not show which line of the tree is wrong. It also does not show what the query returned, so a wrong statement and a wrongly filled tree look alike. A set-up statement that throws ends the test without the test naming that statement. A failure should show in plain text where the outlines differ, which rows the query gave and which set-up statement failed. What the test checks must stay as strict as it is.

The test runs its set-up statements in a loop, fills a QTreeWidget straight from the result of scratchQuery, and then makes one EXPECT_EQ between the flattened tree and a QStringList of expected lines. As a check this is good, because order, nesting and blank cells are all covered at once. As a report it is weak, because everything rests on one comparison whose operands googletest cannot show well.

The cause is the type of those operands. googletest knows nothing about QString, so it probably treats each string as a container of QChar and prints every character as a small byte dump. The expected lines can still be read in the source, but the actual ones can hardly be recovered from the output. The streamed sentence about components coming first states the intention, not what went wrong.

The second gap is the query result. It is a temporary inside the call to fillTechnicalSheetTree, so nothing is left of it when the comparison fails. That matters here because the fill function leaves out a row whose parent is not in the tree. A missing line in the outline can therefore mean that the query never returned the row, or that it returned the row with a PARENT_KEY that matches nothing. I want the rows in the report so that these two causes can be told apart, which means holding the Result in a local variable until after the comparison.

For the comparison I write a predicate formatter, sameOutline, and call it through EXPECT_PRED_FORMAT2. It succeeds on actual == expected, the same equality that EXPECT_EQ uses, so the check loses no strictness. On failure it prints every position in order, with two blanks before a line that matches and an exclamation mark before one that does not, followed by the expected text. The alternative is a PrintTo overload for QString that leaves EXPECT_EQ alone. It would have to sit in the global namespace to be found, and another test file in the same program that prints a QString without it would then instantiate the same googletest template differently. A function in the unnamed namespace avoids that risk.

Take a tree in which Pimenta shows 0.3 instead of 0.25. Today the report holds two lists of probably unreadable characters. With sameOutline, five of the six lines appear as they are, and the fourth reads ! "    Pimenta|0.3| |KG", expected "    Pimenta|0.25| |KG". The quotes are there on purpose: the leading blanks carry the nesting, and a line at the wrong depth should be visible as such.

The outlines can also differ in length. If Carne is missing at the end, the last position reads ! "(no line)", expected "Carne|0.9| |KG". That placeholder cannot be mistaken for a real line, because each line of an outline contains the separator "|". If a line is missing in the middle, the comparison by position marks everything after it too: without Pimenta, Sal stands against Pimenta, Carne against Sal, and nothing against Carne. I accept that, since six short lines are easy to realign by eye and a proper difference algorithm would be more code than the test itself.

The rows are listed with their column names, taken from columnName, and NULL is written out so that it does not look like an empty string. I read the cells with value and toString rather than rawValue, so the listing does not depend on the format in which the server delivers a cell. The row count goes in front of the listing, which makes an empty result obvious. The listing is built only as part of the streamed message, and googletest evaluates that message only on failure, so a passing run does no extra work.

In the set-up loop, an exception from session.execute currently leaves the test body, and nothing in the loop says which statement was being run. SCOPED_TRACE looks like the natural tool, but its trace is removed while the stack unwinds, before googletest reports an exception that escaped the body. I therefore catch std::exception around the call and use FAIL with the exception's text and the statement. FAIL returns from the test body, so a failed insert still stops the test before the query runs. An exception of another type passes through as before.

No new case is needed, because the inputs, the query, its parameter and the six expected lines are unchanged and the result under test is the same. The existing sentence about the order stays in the message, ahead of the row listing. The only new include is the standard exception header, for the catch clause.

@@ -18,6 +18,7 @@
 #include "support/test_database.h"
 
 #include <QTreeWidget>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,40 @@
         lines << outline(item, depth + 1);
     }
     return lines;
+}
+
+// Compares two outlines. googletest has no readable form for a QString, so the failure text is built
+// here: every line in order, with "!" and the expected text where the outlines differ.
+testing::AssertionResult sameOutline(const char*, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Every line of an outline holds a "|", so none can be mistaken for this text.
+    const QString absent = QStringLiteral("(no line)");
+    QString text = QStringLiteral("The tree differs from the expected outline:");
+    for (int line = 0; line < actual.size() || line < expected.size(); ++line) {
+        const QString got = actual.value(line, absent);
+        const QString wanted = expected.value(line, absent);
+        text += got == wanted ? QStringLiteral("\n  \"%1\"").arg(got)
+                              : QStringLiteral("\n! \"%1\", expected \"%2\"").arg(got, wanted);
+    }
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The query's rows as "NAME=value, ..." lines, to tell a wrong query from a wrongly filled tree.
+QString listing(const pcp::db::Result& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString cell =
+                rows.isNull(row, column) ? QStringLiteral("NULL") : rows.value(row, column).toString();
+            cells << QStringLiteral("%1=%2").arg(rows.columnName(column), cell);
+        }
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 TEST(TechnicalSheetTree, ComponentsNestTheirSheetAndASheetThatContainsItselfEnds)
@@ -62,25 +97,31 @@
              " (22, 2, null, 2, 'C', null, null, 1, null, 0, null),"
              " (23, 2, null, 3, 'G', 'Especiarias', null, null, null, null, 'KG'),"
              " (24, 2, 23, 1, 'M', null, 3, null, 'I', 0.25, 'KG')",
-         })
-        session.execute(QString::fromUtf8(sql));
+         }) {
+        try {
+            session.execute(QString::fromUtf8(sql));
+        } catch (const std::exception& error) {
+            FAIL() << "set-up statement failed: " << error.what() << "\n" << sql;
+        }
+    }
 
     QTreeWidget tree;
-    pcp::editors::fillTechnicalSheetTree(
-        tree, pcp::db::scratchQuery(session, pcp::editors::item_sql::technicalSheetTree(),
-                                    {{QStringLiteral("ID_FICHA_TECNICA"), 1}}));
+    const pcp::db::Result rows = pcp::db::scratchQuery(session, pcp::editors::item_sql::technicalSheetTree(),
+                                                       {{QStringLiteral("ID_FICHA_TECNICA"), 1}});
+    pcp::editors::fillTechnicalSheetTree(tree, rows);
 
     // Item 22 has quantity 0 and no unit, which gives a blank planned cell and a "?". It points
     // back to sheet 1, so Hambúrguer appears once below Tempero and has no children. Pimenta hangs
     // under Especiarias because item 24 names 23 as its parent.
-    EXPECT_EQ(outline(*tree.invisibleRootItem()),
-              QStringList({QStringLiteral("Tempero|0.1| |KG"),
-                           QStringLiteral("  Hambúrguer| | |?"),
-                           QStringLiteral("  Especiarias| | |KG"),
-                           QStringLiteral("    Pimenta|0.25| |KG"),
-                           QStringLiteral("  Sal|0.5| |KG"),
-                           QStringLiteral("Carne|0.9| |KG")}))
-        << "components first, then groups and materials; the sheet met again is not entered";
+    EXPECT_PRED_FORMAT2(sameOutline, outline(*tree.invisibleRootItem()),
+                        QStringList({QStringLiteral("Tempero|0.1| |KG"),
+                                     QStringLiteral("  Hambúrguer| | |?"),
+                                     QStringLiteral("  Especiarias| | |KG"),
+                                     QStringLiteral("    Pimenta|0.25| |KG"),
+                                     QStringLiteral("  Sal|0.5| |KG"),
+                                     QStringLiteral("Carne|0.9| |KG")}))
+        << "components first, then groups and materials; the sheet met again is not entered"
+        << "\nRows of the query (" << rows.rowCount() << "):" << listing(rows).toStdString();
 }
 
 } // namespace
